The state lock benchmark prints a goal beside each figure, such as "goal < 50 us", but compares nothing with it. A run that misses a goal still exits with 0, so a script has to parse the text or a person has to read it. Add a `--check` option that exits with status 3 when any figure is not under its goal and names each such figure on stderr. The maximum release latency is the one held to the 20 ms goal. Without arguments, output and exit status stay as they are. Any other arguments, ignored today, should give a usage message and status 2.

The benchmark measures four things and prints a goal next to each: 50 us for the uncontended take and release, 1 % of a core for the CPU used while waiting, 50 ms for the time-out overshoot and 20 ms for the wake after a release. These goals exist only as characters inside the `printf` format strings. No code compares a figure with its goal, and once all the figures are printed, `main` removes its temporary directory and returns 0. The only non-zero statuses near the figures are for a run that fails, such as `if (held) return 1;` when the second lock is acquired although it should time out.

Take a wait that lasts 5060 ms of wall time against `kWaitMs` of 5000 and uses 2 ms of CPU. Today the CPU line shows about 0.0395 %, which is fine, and the next line reads "time-out overshoot: 60.000 ms (goal < 50 ms)". That is a miss, yet the exit status is 0. With `--check`, the same figures should print the same two lines, then write "goal missed: time-out overshoot is 60.0000 ms (goal < 50 ms)" to stderr and exit with 3. With an overshoot of 4 ms and the other figures under their goals, `--check` should exit with 0 and write nothing to stderr.

I want this behind an option rather than as the default. Timing figures depend on the machine and its load, and someone who runs the benchmark just to read the numbers should not get a failure status from a busy laptop. Leaving the run without arguments alone also means that anything that starts the program that way today keeps its output and its status.

The status for a missed goal has to differ from 1, because 1 already means that the benchmark could not do its work, for example when `mkdtemp` fails. A script that sees 1 should look at the environment, while one that sees 3 should look at the lock's performance. I take 2 for a wrong command line. Today `main` takes no parameters, so a misspelt `--chekc` would be ignored and the run would look like a pass. Refusing unknown arguments before any measurement avoids that, at the price that stray arguments no longer go unnoticed.

If I simply wrote the limits a second time in comparisons, the printed goal and the enforced goal could drift apart. So each goal becomes one named constant that both the `printf` and the comparison use. Printing them with `%.0f` gives 50, 1, 50 and 20, which is exactly today's text. The CPU percentage and the overshoot are computed inside the `printf` arguments now, so they move into named variables, and the value that is judged is the same one that is printed.

The release line needs a decision, because it prints both a median and a maximum before a single goal. I hold the maximum to it: the goal stands right after the maximum, and a single slow wake is what a waiting process would feel. The latencies are in microseconds while that goal is in milliseconds, so the maximum is divided by 1e3 before it is compared. A maximum of 25000 us becomes 25 ms and misses the goal of 20 ms.

The goals are written with "<", so a figure exactly at its goal counts as a miss. The comparison uses the unrounded value, which means that a take median of 49.999 us passes even though the line shows 50.00. All four comparisons should run before the status is chosen, so that one run names every miss instead of stopping at the first. They should also come after `remove_all`, so that a missed goal does not leave the temporary directory behind.

A test of this should stay away from real timings where it can. The steady cases are that `--check` followed by a second argument gives status 2, as does an unknown option, and that a run without arguments prints the same goal texts as before. To see status 3 reliably, I would lower one goal to 0 locally, since the take median cannot be below zero on a monotonic clock.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr char kRoot[] = "/games/bench-state-lock";
+
+// The goals: printed beside the figures, and compared with them under --check.
+constexpr double kTakeGoalUs = 50;
+constexpr double kWaitCpuGoalPercent = 1;
+constexpr double kOvershootGoalMs = 50;
+constexpr double kWakeGoalMs = 20;
+
+// Returns whether a figure is not under its goal, and names it on stderr if so.
+bool MissesGoal(const char* figure, double value, double goal, const char* unit) {
+  if (value < goal) return false;
+  std::fprintf(stderr, "goal missed: %s is %.4f %s (goal < %.0f %s)\n", figure, value, unit,
+               goal, unit);
+  return true;
+}
 
 int64_t MonotonicNs() {
   struct timespec now;
@@ -93,7 +107,15 @@
 
 }  // namespace
 
-int main() {
+// Exit status: 0 after a full run, 1 when the run fails, 2 for a wrong command line, and 3 when
+// --check is given and a figure misses its goal.
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
+
   // A private object directory, so that the figures never meet a real install's lock.
   std::string runtime = "/tmp/vornix-bench-XXXXXX";
   if (mkdtemp(runtime.data()) == nullptr) return 1;
@@ -110,8 +132,9 @@
     }
     take_us.push_back((MonotonicNs() - start) / 1e3);
   }
-  std::printf("uncontended take and release: median %.2f us (goal < 50 us), %d rounds\n",
-              Median(take_us), kUncontendedRounds);
+  const double take_median_us = Median(take_us);
+  std::printf("uncontended take and release: median %.2f us (goal < %.0f us), %d rounds\n",
+              take_median_us, kTakeGoalUs, kUncontendedRounds);
 
   Holder holder;
   if (!StartHolder(holder)) return 1;
@@ -127,9 +150,11 @@
   const int64_t cpu = ProcessCpuNs() - cpu_start;
   StopHolder(holder);
   if (held) return 1;
-  std::printf("wait for a held lock: %.3f ms CPU in %.1f ms, %.4f %% of a core (goal < 1 %%)\n",
-              cpu / 1e6, wall / 1e6, 100.0 * static_cast<double>(cpu) / static_cast<double>(wall));
-  std::printf("time-out overshoot: %.3f ms (goal < 50 ms)\n", (wall - kWaitMs * 1'000'000LL) / 1e6);
+  const double cpu_percent = 100.0 * static_cast<double>(cpu) / static_cast<double>(wall);
+  const double overshoot_ms = (wall - kWaitMs * 1'000'000LL) / 1e6;
+  std::printf("wait for a held lock: %.3f ms CPU in %.1f ms, %.4f %% of a core (goal < %.0f %%)\n",
+              cpu / 1e6, wall / 1e6, cpu_percent, kWaitCpuGoalPercent);
+  std::printf("time-out overshoot: %.3f ms (goal < %.0f ms)\n", overshoot_ms, kOvershootGoalMs);
 
   constexpr int kReleaseRounds = 50;
   std::vector<double> latency_us;
@@ -156,11 +181,20 @@
     waitpid(holder.pid, nullptr, 0);
     latency_us.push_back((returned_at - released_at) / 1e3);
   }
-  std::printf("release to waiter's return: median %.1f us, max %.1f us (goal < 20 ms), %d rounds\n",
-              Median(latency_us), *std::max_element(latency_us.begin(), latency_us.end()),
-              kReleaseRounds);
+  const double wake_max_us = *std::max_element(latency_us.begin(), latency_us.end());
+  std::printf("release to waiter's return: median %.1f us, max %.1f us (goal < %.0f ms), "
+              "%d rounds\n",
+              Median(latency_us), wake_max_us, kWakeGoalMs, kReleaseRounds);
 
   std::error_code error;
   std::filesystem::remove_all(runtime, error);
-  return 0;
-}
+  if (!check) return 0;
+
+  // Every figure is compared, so that one run names all the misses.
+  int missed = 0;
+  missed += MissesGoal("uncontended take and release, median", take_median_us, kTakeGoalUs, "us");
+  missed += MissesGoal("CPU while waiting", cpu_percent, kWaitCpuGoalPercent, "%");
+  missed += MissesGoal("time-out overshoot", overshoot_ms, kOvershootGoalMs, "ms");
+  missed += MissesGoal("release to waiter's return, max", wake_max_us / 1e3, kWakeGoalMs, "ms");
+  return missed == 0 ? 0 : 3;
+}
